A program with an open raw console session can be stopped and later continued, for example by a shell's job control. Nothing handles the continue today. If the shell put its own modes on the terminal meanwhile, input stays line-edited and echoed. A window resize made during the stop also goes unnoticed.

After a continue, a raw session should get raw input back, and a wait should report a resize so that the size is checked again. A program continued in the background must not touch the terminal until it is in the foreground. Restored modes must stay restored.

The terminal code applies raw input exactly once. `tuzPlatformTerminalRaw` copies `gTerminal.saved[0]`, clears `ICANON`, `ECHO`, `ISIG`, `IXON` and `ICRNL`, and hands the result to `setMode`. Nothing records that the session now depends on those modes, so no later code can tell that they should still be in force.

That matters because the termios of a terminal belongs to the device and not to the process. When a program is stopped from outside, the shell takes the terminal back and is free to install its own modes. Some shells put a job's modes back on `fg` and others probably do not, so the session cannot rely on it. The only signal claimed here is `TUZ_PSIG_WINCH`, and `onResize` ignores every other number, so the continue passes unseen.

The same blind spot hides a resize. The kernel sends SIGWINCH to the foreground process group of the terminal. While our program is stopped, that group is the shell's, so a window changed during the stop produces no signal for us. After the continue, the session keeps drawing for the old size until the window changes again.

SIGCONT is the natural event to listen for, because it is sent whenever a stopped process resumes. The hub accepts any signal number except SIGKILL, SIGSTOP, the fault signals and numbers out of range. A handler for SIGCONT does not interfere with the continuing itself, which the kernel performs in any case. One subscription can hold claims on several signals, so I keep a single one, rename it from `resize` to `signals`, and claim both numbers in a loop. If either claim fails, the same cleanup runs as today.

I considered calling `tcsetattr` directly from the hub callback and rejected it. That callback runs with the hub's lock held and must be short, whereas a terminal call can stop the whole process when it comes from the background. The callback therefore only sets `gResumed` and calls `wake()`. The thread in `tuzPlatformTerminalWait` does the terminal work, and it is also the thread that needs the modes to be right before it reads.

I also rejected handling SIGTSTP in order to restore the modes before a stop. It would need the process to stop itself again afterwards, it would interfere with other claims on that signal, and it would not help with SIGSTOP, which cannot be caught. Repairing the state on continue covers both kinds of stop with one path.

The background case needs care. After `bg`, the process receives SIGCONT while the shell still owns the terminal, and a `tcsetattr` at that point raises SIGTTOU and stops the job again. `resumeRawInput` therefore compares `tcgetpgrp(0)` with `getpgrp()` first. If another group owns the terminal, `gResumed` stays set and the next wait that runs in the foreground applies the modes. If `tcgetpgrp` fails, for example because descriptor 0 is not the controlling terminal, there is no job control to respect and the modes are applied.

For that reason the check runs twice in a wait: once on entry, for a continue still outstanding from earlier, and once after `poll`, for a continue that ended this wait. When nothing is outstanding, each check costs one atomic load. A wait without a limit that is already blocked when the job moves to the foreground without another SIGCONT applies the modes once that wait ends.

Restoring and reapplying now compete, possibly on different threads, since `tuzPlatformTerminalWake` exists to end a wait running elsewhere. Without ordering, a waiter could decide to reapply raw modes, lose the processor while another thread restores the saved ones, and then put the terminal back into raw mode after the session has closed. A second mutex, `gModeLock`, covers both the `rawInput` flag and the mode call that goes with it. Restoring descriptor 0 clears the flag under that lock before changing the modes, so a later continue finds nothing to do. The exit hook does the same, and release clears the flag too.

`gModeLock` is separate from `gWakeLock` on purpose. The hub callback takes `gWakeLock` inside `wake()`, and holding that lock across a terminal call could block the hub thread, and with it every other subscriber. No code that holds `gModeLock` calls the hub, so the two locks introduce no cycle.

`gResumed` is cleared before `setMode` and not after it. If a second stop and continue happens around the call, its flag survives and causes one more reapplication, which is harmless because the same modes are written again. Clearing it afterwards could discard a continue that had not been served.

A hang-up deserves its own rule. The kernel can follow SIGHUP with SIGCONT when a terminal goes away, and a program that survives the SIGHUP would then try to reapply modes on a dead terminal and get `EIO`. The header promises that a hang-up reads as the end of input, so `resumeRawInput` drops `EIO` and leaves the report to `poll` and the read. Any other error is returned from the wait, because a session that cannot get its raw input back should not carry on silently.

Take a raw session waiting with `timeoutMs` at 1000 that is stopped, has its modes replaced by ones with `ICANON` and `ECHO` set, and is continued in the foreground. Under the present lines no wake-up follows, the user types `a`, the terminal echoes it and holds it until Enter, and `*ready` gets no `TUZ_TERMINAL_INPUT` for it. Under the new lines the SIGCONT bumps the eventfd, the wait reapplies the raw modes and `*ready` is 2, which is `TUZ_TERMINAL_RESIZED`; the next `a` then arrives as a single byte. If the window went from 80 to 120 columns during the stop, the same value of 2 leads the caller to look at the size. Should the signal handler interrupt `poll` itself, the eventfd is still readable, so the following wait probably reports it instead.

Tests should use a pseudo-terminal. One enters raw mode, sets canonical modes from outside, raises SIGCONT, and checks that a wait reports `TUZ_TERMINAL_RESIZED` and that `ICANON`, `ECHO` and `ISIG` are clear again. A second does this after `tuzPlatformTerminalRestore(0)` and expects the saved modes to survive. A third puts the process in a background group and checks that it neither stops nor changes the modes until it has the terminal back. A session that never asked for raw input should see the resize report and no mode change.

@@ -2,11 +2,15 @@
  * console sessions. The saved modes live here, not in the session, so the
  * atexit hook can put them back when a program exits with a session still
  * open; the hook runs at most once per arming and restores every mode even
- * when writing the exit bytes fails. */
+ * when writing the exit bytes fails. A stopped program loses the terminal to
+ * its shell, which may change the modes and hides window changes from it: the
+ * first wait in the foreground after a SIGCONT puts raw input back, and the
+ * continue counts as a resize. */
 #include "platform/terminal.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -24,12 +28,18 @@
     uint8_t exitBytes[96];
     size_t exitSize;
     int wakeFd = -1;
-    tuzplatformsignalsub resize;
+    bool rawInput;  // descriptor 0 is meant to be raw; under gModeLock
+    tuzplatformsignalsub signals;
 };
 
 TerminalState gTerminal;
 // Guards wakeFd against a wake from another thread while it is closed.
 tuzplatformmutex gWakeLock;  // zero-filled: ready
+// Orders putting raw input back after a continue against restoring the saved
+// modes on another thread. Never held while calling the hub.
+tuzplatformmutex gModeLock;
+// A SIGCONT arrived and raw input has not been put back since.
+std::atomic<bool> gResumed{false};
 std::atomic<bool> gArmed{false};
 std::atomic<bool> gHookInstalled{false};
 
@@ -53,11 +63,46 @@
     (void)n;  // a full counter already wakes the reader
 }
 
-// Runs on the hub thread: only the wake-up of a waiting Read.
-void onResize(void *, int signo, uint32_t)
-{
-    if (signo == TUZ_PSIG_WINCH)
+constexpr int kWatchedSignals[] = {TUZ_PSIG_WINCH, SIGCONT};
+
+// Runs on the hub thread: only notes a continue and wakes the waiter, which
+// makes the terminal calls itself.
+void onSignal(void *, int signo, uint32_t)
+{
+    if (signo == SIGCONT)
+        gResumed = true;
+    if (signo == SIGCONT || signo == TUZ_PSIG_WINCH)
         wake();
+}
+
+termios rawMode()
+{
+    termios raw = gTerminal.saved[0];
+    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
+    raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// Puts raw input back after a continue; returns the errno value or 0. In the
+// background tcsetattr would stop the process again (SIGTTOU), so there the
+// continue stays noted for a later wait.
+int resumeRawInput()
+{
+    if (!gResumed)
+        return 0;
+    TuzPlatformLockGuard guard(&gModeLock);
+    if (gTerminal.rawInput) {
+        pid_t owner = tcgetpgrp(0);  // fails without job control on 0
+        if (owner > 0 && owner != getpgrp())
+            return 0;
+    }
+    gResumed = false;  // first, so that a continue from here on counts again
+    if (!gTerminal.rawInput)
+        return 0;
+    int err = setMode(0, rawMode());
+    return err == EIO ? 0 : err;  // a hang-up: the read reports the end
 }
 
 void restoreAtExit()
@@ -71,13 +116,15 @@
         if (n > 0)
             done += size_t(n);
     }
+    TuzPlatformLockGuard guard(&gModeLock);
+    gTerminal.rawInput = false;
     setMode(0, gTerminal.saved[0]);
     setMode(1, gTerminal.saved[1]);
 }
 
-void stopResizeWatch()
-{
-    tuzPlatformSignalUnsubscribe(&gTerminal.resize);
+void stopSignalWatch()
+{
+    tuzPlatformSignalUnsubscribe(&gTerminal.signals);
     TuzPlatformLockGuard guard(&gWakeLock);
     close(gTerminal.wakeFd);
     gTerminal.wakeFd = -1;
@@ -106,12 +153,14 @@
         TuzPlatformLockGuard guard(&gWakeLock);
         gTerminal.wakeFd = wakeFd;
     }
-    gTerminal.resize = {};
-    tuzPlatformSignalSubscribe(&gTerminal.resize, onResize, nullptr);
-    if (tuzsyserr err = tuzPlatformSignalSet(&gTerminal.resize, TUZ_PSIG_WINCH, TUZ_PSIG_HANDLE); err.Code) {
-        stopResizeWatch();
-        return err;
-    }
+    gResumed = false;
+    gTerminal.signals = {};
+    tuzPlatformSignalSubscribe(&gTerminal.signals, onSignal, nullptr);
+    for (int signo : kWatchedSignals)
+        if (tuzsyserr err = tuzPlatformSignalSet(&gTerminal.signals, signo, TUZ_PSIG_HANDLE); err.Code) {
+            stopSignalWatch();
+            return err;
+        }
     memcpy(gTerminal.saved, saved, sizeof saved);
     if (exitBytes.Size)
         memcpy(gTerminal.exitBytes, exitBytes.Data, exitBytes.Size);
@@ -122,20 +171,27 @@
 
 tuzsyserr tuzPlatformTerminalRaw(void)
 {
-    termios raw = gTerminal.saved[0];
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG);
-    raw.c_iflag &= ~tcflag_t(IXON | ICRNL);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    return failure(setMode(0, raw));
-}
-
-tuzsyserr tuzPlatformTerminalRestore(int stream) { return failure(setMode(stream, gTerminal.saved[stream])); }
+    TuzPlatformLockGuard guard(&gModeLock);
+    int err = setMode(0, rawMode());
+    if (err == 0)
+        gTerminal.rawInput = true;
+    return failure(err);
+}
+
+tuzsyserr tuzPlatformTerminalRestore(int stream)
+{
+    TuzPlatformLockGuard guard(&gModeLock);
+    if (stream == 0)
+        gTerminal.rawInput = false;  // a later continue leaves the modes alone
+    return failure(setMode(stream, gTerminal.saved[stream]));
+}
 
 void tuzPlatformTerminalRelease(void)
 {
     gArmed = false;
-    stopResizeWatch();
+    stopSignalWatch();
+    TuzPlatformLockGuard guard(&gModeLock);
+    gTerminal.rawInput = false;
 }
 
 void tuzPlatformTerminalWake(void) { wake(); }
@@ -143,6 +199,9 @@
 tuzsyserr tuzPlatformTerminalWait(int timeoutMs, uint32_t *ready)
 {
     *ready = 0;
+    // A continue may be outstanding from before, noted in the background.
+    if (int err = resumeRawInput())
+        return failure(err);
     pollfd fds[2] = {{0, POLLIN, 0}, {gTerminal.wakeFd, POLLIN, 0}};
     int n = poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
     if (n < 0)
@@ -154,7 +213,7 @@
     uint64_t count;
     if ((fds[1].revents & POLLIN) && read(gTerminal.wakeFd, &count, sizeof count) == sizeof count)
         *ready |= TUZ_TERMINAL_RESIZED;
-    return {};
+    return failure(resumeRawInput());  // the wake-up may have been a continue
 }
 
 tuzsyserr tuzPlatformTerminalRead(void *buffer, size_t size, size_t *read)
